The latency benchmark reports each kind of measurement by its median alone. A moviehost whose round trips are usually quick but now and then stall prints the same figure as one that is always quick, and a single very slow codec query disappears in the same way. I want the output to show the spread too: the fast end, the tail and the shape of the round trips for moviehost and the bare echo side by side, and the fastest and slowest time of the whole runs. The existing figures must keep their values and wording, and "trips" must still skip the whole runs.

The benchmark collects a full vector of durations for each thing it measures and then throws nearly all of it away. `medianMicroseconds` sorts a copy of the samples, picks the element at index `size() / 2` and returns that one number. For the control word round trip, `bridgeSamples` and `bareSamples` each become one `double`, and the report consists of those two medians, their ratio and the peak memory. `medianMillisecondsOf` does the same with the whole runs.

The median is a good headline because a few disturbed samples cannot move it. That same property makes it blind to the tail. Up to almost half of the round trips could become far slower and the printed figure would not change, yet a host that waits for a reply on each call feels exactly those slow trips. For a latency tool this is a real gap.

Take 1000 rounds in which 980 trips through moviehost take 10 us and 20 take 400 us, while the bare echo always takes 5 us. The present lines print 10.00 us, 5.00 us and a ratio of 2.00. If all 1000 moviehost trips took 10 us, they would print the same three numbers. The reader cannot tell the two situations apart.

With the new lines the median rows stay as they are, and a table follows them. The moviehost row reads 10.00 for the fastest trip and 10.00 at 90%, then 400.00 at 99%, at 99.9% and for the slowest. The 99% rank is (1000 * 990 + 999) / 1000, which integer division makes 990, so the value comes from index 989, and that index is already among the 20 slow trips. The echo row reads 5.00 throughout. The stall becomes visible, and the echo row shows that the machine itself was quiet.

A table of percentiles still does not say whether the slow trips form one group or a long smear. So I also want a histogram with one row per doubling of the time and a count for each peer. In the example, the echo's 1000 trips fall in the row from 4 to 8 us, moviehost's 980 quick ones in 8 to 16 us, and its 20 slow ones in 256 to 512 us. Doubling suits latency because equal steps would either need hundreds of rows or squeeze the quick trips into a single one.

I considered replacing the median with the mean, or printing a standard deviation next to it. Both are dominated by one extreme sample, and neither says how often a slow trip occurs. Order statistics keep the approach that the tool already takes, and they need only the sorted samples that `medianMicroseconds` prepares anyway.

Calling several functions like `medianMicroseconds`, each taking the vector by value and sorting it again, would work but would repeat the sort for every figure. I prefer a small class, `Timings`, that takes the samples, sorts them once and answers all the questions. It returns `Nanoseconds`, and two short functions convert to microseconds or milliseconds at the point of printing, so the unit stays clear. All sorting happens after the measurements have been taken, so it does not disturb the times.

The median itself must not shift. `Timings::median` keeps the index `size() / 2`, and the conversions keep the same divisions by 1000.0. For an even number of samples, the rank rule used for the percentiles would select the lower of the two middle elements, whereas the present code selects the upper one. That is why the median stays a separate member instead of becoming `atPerMille(500)`.

Small sample counts need care. With a single round, the rank for 900, 990 and 999 per mille is 1 each time, so the index is 0 and every column shows that one time. With 100 rounds, the 99.9% rank is 100, so that column equals the slowest trip. This is the honest answer for so few samples, and the index can never leave the vector as long as it holds at least one element. The comment on the class states that requirement. The whole runs satisfy it because `runs` is a positive constant, and the round trips have to supply at least one sample already, since the present median indexes into the vector without a check.

The histogram must neither lose a sample nor count one twice. Each row includes its lower bound and excludes its upper bound, so a trip of exactly 8 us belongs to the row from 8 to 16 us only. The first row starts at 0 and ends at 1 us, and the loop continues while the lower bound is not above the slowest time of either peer, so the slowest trip is always covered. Rows that are empty for both peers are skipped. Since each row prints its own bounds, a gap between rows remains readable.

The whole runs need less. There are only 15 of them, so a 99% figure would simply be the slowest run under another name. I print the fastest and the slowest time for the moviehost query, `ffmpeg -encoders` and the listing. If 14 queries take 50 ms and one takes 900 ms, the present output says 50.00 ms and nothing else. The new output adds 50.00 / 900.00 ms for that query.

For this, the template that runs a job repeatedly has to return the complete timings instead of a finished median, so I rename it to `timingsOf`. Its loop does not change. The calls in `main` then hold `Timings` objects, and each printed median or ratio asks them for `median()`. A failing `queryCodecs` call still throws out of the lambda as before.

On the output side, the existing lines keep their text, order and number formats, and the new tables come after the block they belong to. Somebody who picks a figure out by its label still finds it, while a script that counts lines from the end would notice the additional ones. The round trip tables are printed before the check for "trips", so that mode shows them as well and then returns without starting the whole runs. The comment at the top of the file should describe the additional figures.

A test, if one is wanted, should pin down the arithmetic and not the times, which vary from machine to machine. Useful inputs are one sample, an even number of samples for the median index, the 980 and 20 split above, and a time that lies exactly on a power of two. For the program itself, the counts in each histogram column must add up to the number of rounds, which is easy to check from the printed text.

@@ -5,6 +5,9 @@
 // bare echo process doing only sem_wait, recv and sem_post on the same kind of objects.
 // Then times a whole codec query (process start to exit) against `ffmpeg -encoders`, the
 // list a user would otherwise read, unless "trips" asks for the round trips alone.
+// Each kind is reported by its median; the round trips also by their fastest time, the
+// times that 90, 99 and 99.9 % of them do not exceed, their slowest time and a histogram,
+// the whole runs also by their fastest and slowest time.
 
 #include "bridgeJob.h"
 #include "codecQueryClient.h"
@@ -22,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace bridge;
@@ -30,10 +34,40 @@
 
 namespace {
 
-double medianMicroseconds(std::vector<Nanoseconds> samples) {
-    std::sort(samples.begin(), samples.end());
-    return static_cast<double>(samples[samples.size() / 2].count()) / 1000.0;
-}
+double inMicroseconds(Nanoseconds time) {
+    return static_cast<double>(time.count()) / 1000.0;
+}
+
+double inMilliseconds(Nanoseconds time) {
+    return inMicroseconds(time) / 1000.0;
+}
+
+// The times measured for one kind of job (at least one), sorted once for all the figures.
+class Timings {
+public:
+    explicit Timings(std::vector<Nanoseconds> samples) : _sorted(std::move(samples)) {
+        std::sort(_sorted.begin(), _sorted.end());
+    }
+
+    std::size_t count() const { return _sorted.size(); }
+    Nanoseconds fastest() const { return _sorted.front(); }
+    Nanoseconds median() const { return _sorted[_sorted.size() / 2]; }
+    Nanoseconds slowest() const { return _sorted.back(); }
+    // The shortest measured time that at least perMille (1 to 1000) in 1000 do not exceed.
+    Nanoseconds atPerMille(std::size_t perMille) const {
+        const std::size_t rank = (_sorted.size() * perMille + 999) / 1000;
+        return _sorted[rank - 1];
+    }
+    // How many times are at least `from` and shorter than `to`.
+    std::size_t countWithin(Nanoseconds from, Nanoseconds to) const {
+        const auto first = std::lower_bound(_sorted.begin(), _sorted.end(), from);
+        const auto last = std::lower_bound(first, _sorted.end(), to);
+        return static_cast<std::size_t>(last - first);
+    }
+
+private:
+    std::vector<Nanoseconds> _sorted;
+};
 
 // The bare peer: a forked process that answers each word with the reply semaphore.
 class BareEcho {
@@ -86,14 +120,40 @@
     pid_t _echo = -1;
 };
 
-template <typename Job> double medianMillisecondsOf(int runs, Job job) {
+template <typename Job> Timings timingsOf(int runs, Job job) {
     std::vector<Nanoseconds> samples;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         job();
         samples.push_back(Clock::now() - start);
     }
-    return medianMicroseconds(samples) / 1000.0;
+    return Timings(std::move(samples));
+}
+
+void printTripSpread(const char* peer, const Timings& trips) {
+    std::printf("  %-24s %10.2f %10.2f %10.2f %10.2f %10.2f\n", peer, inMicroseconds(trips.fastest()),
+                inMicroseconds(trips.atPerMille(900)), inMicroseconds(trips.atPerMille(990)),
+                inMicroseconds(trips.atPerMille(999)), inMicroseconds(trips.slowest()));
+}
+
+// One row for each doubling of the time, its upper bound excluded; rows that are empty for
+// both peers are left out.
+void printTripHistogram(const Timings& moviehost, const Timings& echo) {
+    std::printf("%-26s %10s %10s\n", "round trips by time:", "moviehost", "echo");
+    const Nanoseconds slowest = std::max(moviehost.slowest(), echo.slowest());
+    Nanoseconds from{0};
+    for (Nanoseconds to = std::chrono::microseconds(1); from <= slowest; from = to, to *= 2) {
+        const std::size_t moviehostTrips = moviehost.countWithin(from, to);
+        const std::size_t echoTrips = echo.countWithin(from, to);
+        if (moviehostTrips + echoTrips > 0) {
+            std::printf("  %8.0f to %8.0f us: %10zu %10zu\n", inMicroseconds(from), inMicroseconds(to),
+                        moviehostTrips, echoTrips);
+        }
+    }
+}
+
+void printRunSpread(const char* what, const Timings& runs) {
+    std::printf("  %-34s%8.2f / %.2f ms\n", what, inMilliseconds(runs.fastest()), inMilliseconds(runs.slowest()));
 }
 
 } // namespace
@@ -135,30 +195,42 @@
                 return 1;
             }
         }
-        const double bridge = medianMicroseconds(bridgeSamples);
-        const double bare = medianMicroseconds(bareSamples);
-        std::printf("control word round trip, median of %zu:\n", bridgeSamples.size());
+        const Timings bridgeTrips(std::move(bridgeSamples));
+        const Timings bareTrips(std::move(bareSamples));
+        const double bridge = inMicroseconds(bridgeTrips.median());
+        const double bare = inMicroseconds(bareTrips.median());
+        std::printf("control word round trip, median of %zu:\n", bridgeTrips.count());
         std::printf("  through moviehost (mode q):       %8.2f us\n", bridge);
         std::printf("  bare socket + semaphore echo:     %8.2f us\n", bare);
         std::printf("  ratio moviehost / bare:           %8.2f\n", bridge / bare);
         std::printf("  peak memory, moviehost / echo:    %8.1f / %.1f MiB\n", moviehostPeak, echoPeak);
+        std::printf("%-26s %10s %10s %10s %10s %10s\n", "spread of round trips, us:", "fastest", "90%", "99%", "99.9%",
+                    "slowest");
+        printTripSpread("through moviehost", bridgeTrips);
+        printTripSpread("bare echo", bareTrips);
+        printTripHistogram(bridgeTrips, bareTrips);
         if (argc > 3 && std::string(argv[3]) == "trips") {
             return 0;
         }
 
         constexpr int runs = 15;
         std::size_t names = 0;
-        const double query = medianMillisecondsOf(runs, [&] {
+        const Timings query = timingsOf(runs, [&] {
             names = queryCodecs(jobFile, BridgeJobOptions{argv[1], std::chrono::seconds(30)}).size();
         });
-        const double ffmpeg =
-            medianMillisecondsOf(runs, [] { return std::system("ffmpeg -hide_banner -encoders >/dev/null 2>&1"); });
-        const double listing = medianMillisecondsOf(runs, [] { return listMovieEncoderNames(); });
+        const Timings ffmpeg =
+            timingsOf(runs, [] { return std::system("ffmpeg -hide_banner -encoders >/dev/null 2>&1"); });
+        const Timings listing = timingsOf(runs, [] { return listMovieEncoderNames(); });
         std::printf("codec query, median of %d whole runs:\n", runs);
-        std::printf("  moviehost mode q (%zu names):     %8.2f ms\n", names, query);
-        std::printf("  ffmpeg -encoders:                 %8.2f ms\n", ffmpeg);
-        std::printf("  ratio moviehost / ffmpeg:         %8.2f\n", query / ffmpeg);
-        std::printf("  of which listing and probing:     %8.2f ms\n", listing);
+        std::printf("  moviehost mode q (%zu names):     %8.2f ms\n", names, inMilliseconds(query.median()));
+        std::printf("  ffmpeg -encoders:                 %8.2f ms\n", inMilliseconds(ffmpeg.median()));
+        std::printf("  ratio moviehost / ffmpeg:         %8.2f\n",
+                    inMilliseconds(query.median()) / inMilliseconds(ffmpeg.median()));
+        std::printf("  of which listing and probing:     %8.2f ms\n", inMilliseconds(listing.median()));
+        std::printf("fastest / slowest of the %d whole runs:\n", runs);
+        printRunSpread("moviehost mode q:", query);
+        printRunSpread("ffmpeg -encoders:", ffmpeg);
+        printRunSpread("listing and probing:", listing);
     } catch (const BridgeError& error) {
         std::fprintf(stderr, "moviehostLatency: %s\n", error.what());
         return 1;
